Some flash tests claim that stored data stays untouched, but they look only for page programs. An erase destroys the same data, and it would pass unnoticed in the test that writes equal data twice and in the one that loads settings without the calibration library. The block-start erase test counts erases at just two page addresses. These tests should fail when flash is erased where it must be left alone, and they should confirm what the card actually holds afterwards. Otherwise a regression that wipes a card's tables could go through. Existing checks must stay at least as strict.

These tests read the simulated card's record of flash operations, in which erasing and programming are separate kinds: SIMCARD_FLASH_NAND_ERASE and SIMCARD_FLASH_NOR_ERASE on one side, SIMCARD_FLASH_NAND_PROGRAM and SIMCARD_FLASH_NOR_PROGRAM on the other. EqualDataIsOnlyRead expects the second call of ConformTheDataOnFlashAddr to do nothing but read, yet its loop only rejects the two program kinds. WithoutTheCalibrationLibraryTheCardKeepsItsTables skips every operation that is not a NOR program. In both tests an erase is therefore invisible, although it loses data as surely as a program does.

Take the 0x60 row of the equal-data test, and suppose that the second call erases the sector at 0x130000, programs nothing and returns false. The recorded kind is 0x12, which is neither 3 nor 0x10, so both EXPECT_NE checks pass. The bit flip that follows makes the data differ in any case, so the third call writes and returns true, and the erased sector is filled again without a violation. The test stays green even though the card was blank between the two calls.

I want one predicate that says whether a kind alters the flash, covering both erase and both program kinds. The loop can then reject such operations for either profile, and it still refuses everything it refuses today. In the example, kind 0x12 now fails the loop. I also print the kind and the address on failure, because a bare false would not tell which operation was at fault.

An operation record says what was requested, but the claim is about what the card holds, so I also compare the contents. After the silent second call, both pages on the card must equal the data, and after the bit flip they must equal the changed data. In the same example the first byte on the card would be 0xFF instead of 3, so this check fails independently of the loop. For the last write, the byte at 2048 + 7 goes from 95 to 94, and the comparison shows that the new value really arrived.

The two profiles address the flash differently, so the comparison has to follow them. With profile 0x35 the address is a NAND page number and the second page is at address + 1, while with 0x60 it is a NOR byte address and the two pages are 4096 consecutive bytes. A small lambda inside the test hides that difference. I keep it local because it depends on the row and no other test needs it.

The loop has another weakness: it passes when the record is empty. I count the NAND and NOR reads in it and expect at least one, which matches the claim that equal data is read. I do not fix an exact number, since how many operations one page read takes is probably a detail of the library that this test has no reason to pin down.

For the calibration test, extending the loop to erases would mean working out which sectors overlap the two tables. Planting known contents is simpler and stronger. Before the open I write 17 pages at address 0 and 17 pages at 0x50000 with WriteNorRaw, which leaves no record and follows no flash rules, and after the load I compare both ranges. If the load erased the sector at 0x50000, the present loop would skip that operation, whereas the comparison finds 0xFF where the planted first byte is 40. The loop over programs stays, because it also catches a table that is rewritten with identical bytes.

The order of the set-up matters here. I select profile 0x60 before planting, so that a profile change in the open should not disturb what was planted; opening with the same profile probably leaves the flash alone, as the raw functions exist for exactly this kind of preparation. Planting should not change the library's behaviour either: on blank flash the tables would already differ from anything the library wanted to store, and the loop expects no program there even so.

In the NAND test, the counts at 640 and 645 rely on an erase naming one of those two pages. Block 10 covers pages 640 to 703, and an erase that named page 644, for example, would escape both counts. I therefore count the erases over the whole block and expect one. Reading page 640 straight from the simulated card then confirms that the second write left the first page intact.

Both the equal-data test and the planted tables need several consecutive pages, so I build them with a helper on top of Page that raises the seed by one for each page. Neighbouring pages then differ, which means that a swapped or repeated page also fails the comparison. With seed 3 and two pages it gives the same bytes that the equal-data test assembles by hand today, so its input does not change. Only test code is affected, and the library's interface is used as before.

@@ -37,6 +37,24 @@
     for (const SimCardFlashOp& op : sim.flashOps())
         n += op.kind == kind && op.address == address;
     return n;
+}
+
+// Consecutive pages from Page, with the seeds seed, seed + 1 and so on.
+std::vector<uint8_t> Pages(uint8_t seed, int count)
+{
+    std::vector<uint8_t> pages;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> page = Page(static_cast<uint8_t>(seed + i));
+        pages.insert(pages.end(), page.begin(), page.end());
+    }
+    return pages;
+}
+
+// True for the operations that alter what the flash holds. An erase loses data as a program does.
+bool ChangesFlash(int kind)
+{
+    return kind == SIMCARD_FLASH_NAND_ERASE || kind == SIMCARD_FLASH_NAND_PROGRAM
+        || kind == SIMCARD_FLASH_NOR_ERASE || kind == SIMCARD_FLASH_NOR_PROGRAM;
 }
 
 } // namespace
@@ -133,6 +151,12 @@
     // Only the write at a block start erases; erasing again for page 645 would also wipe page 640.
     EXPECT_EQ(Count(Sim(), SIMCARD_FLASH_NAND_ERASE, 640), 1);
     EXPECT_EQ(Count(Sim(), SIMCARD_FLASH_NAND_ERASE, 645), 0);
+    // An erase takes the whole block, whichever of its pages it names.
+    int erases = 0;
+    for (const SimCardFlashOp& op : Sim().flashOps())
+        erases += op.kind == SIMCARD_FLASH_NAND_ERASE && op.address / kNandPagesPerBlock == 10u;
+    EXPECT_EQ(erases, 1);
+    EXPECT_EQ(Sim().nandPage(640), a);
     // After a write the cursor points one page past the page just written.
     EXPECT_EQ(g_brokenBlock.Cursor(), 646u);
     EXPECT_EQ(Sim().nandPage(645), b);
@@ -168,21 +192,32 @@
         SCOPED_TRACE(row.profile);
         FreshCard();
         ASSERT_EQ(Open(row.profile), 0);
-        std::vector<uint8_t> data = Page(3);
-        const std::vector<uint8_t> second = Page(4);
-        data.insert(data.end(), second.begin(), second.end());
+        std::vector<uint8_t> data = Pages(3, 2);
+        // The two pages as the card holds them: NOR bytes for profile 0x60, NAND pages for 0x35.
+        const auto onCard = [&] {
+            if (row.profile == 0x60)
+                return Sim().nor(row.address, 2 * 2048);
+            std::vector<uint8_t> both = Sim().nandPage(row.address);
+            const std::vector<uint8_t> next = Sim().nandPage(row.address + 1);
+            both.insert(both.end(), next.begin(), next.end());
+            return both;
+        };
         // The first call finds flash that differs and writes, so it returns true. The second finds
         // the same data and must return false after reading only.
         EXPECT_TRUE(g_brokenBlock.ConformTheDataOnFlashAddr(data.data(), 2, row.address));
         Sim().ClearRecords();
         EXPECT_FALSE(g_brokenBlock.ConformTheDataOnFlashAddr(data.data(), 2, row.address));
+        int reads = 0;
         for (const SimCardFlashOp& op : Sim().flashOps()) {
-            EXPECT_NE(op.kind, SIMCARD_FLASH_NAND_PROGRAM);
-            EXPECT_NE(op.kind, SIMCARD_FLASH_NOR_PROGRAM);
+            EXPECT_FALSE(ChangesFlash(op.kind)) << "kind " << op.kind << " at " << op.address;
+            reads += op.kind == SIMCARD_FLASH_NAND_READ || op.kind == SIMCARD_FLASH_NOR_READ;
         }
+        EXPECT_GT(reads, 0);
+        EXPECT_EQ(onCard(), data);
         // Flipping a single bit in the second page must be enough to make the compare write again.
         data[2048 + 7] ^= 1;
         EXPECT_TRUE(g_brokenBlock.ConformTheDataOnFlashAddr(data.data(), 2, row.address));
+        EXPECT_EQ(onCard(), data);
         EXPECT_EQ(Sim().ViolationCount(), 0);
     }
 }
@@ -271,6 +306,12 @@
 
 TEST_F(FlashParts, WithoutTheCalibrationLibraryTheCardKeepsItsTables)
 {
+    // Both tables are planted raw before the open, so that an erase of either one shows too.
+    const std::vector<uint8_t> laser = Pages(20, 17);
+    const std::vector<uint8_t> red = Pages(40, 17);
+    Sim().SetProfile(0x60);
+    ASSERT_EQ(Sim().WriteNorRaw(0, laser.data(), 17 * 2048), 0);
+    ASSERT_EQ(Sim().WriteNorRaw(0x50000, red.data(), 17 * 2048), 0);
     // The load reports the missing library both to the display and to the error log.
     OpenAndLoad(0x60);
     EXPECT_TRUE(Messages::Contains("初始化Calvera.dll失败!\r\n"));
@@ -283,6 +324,9 @@
         EXPECT_FALSE(op.address < 17 * 2048) << "laser table written";
         EXPECT_FALSE(op.address >= 0x50000 && op.address < 0x50000 + 17 * 2048) << "red table written";
     }
+    // The loop sees programs only; the contents also give away an erase.
+    EXPECT_EQ(Sim().nor(0, 17 * 2048), laser) << "laser table changed";
+    EXPECT_EQ(Sim().nor(0x50000, 17 * 2048), red) << "red table changed";
     EXPECT_EQ(Sim().nor(0x120000, 2048).back(), 0xA5) << "the command page is still written";
 }
 
